The manager screen's Database Backup and Data Sources panels carry state over from the last time they were open. The backup folder field is filled only when the panel is built, so it can show an old folder after the stored backup path has changed, and a backup may then go to the wrong place. The Data Sources server note is hidden again by Client and Close, but it stays up if the panel is hidden another way. Each opening should show the currently stored folder, dropping text typed earlier but never used, and start without the note.

Both panels are built once and then shown and hidden, as the comment on `ui::Panel` says: a panel is never created and destroyed on the way. Anything a constructor sets is therefore true only for the first opening, unless something restores it later. In these two panels the restoring is missing or incomplete.

In `BackupPanel` the field `Dir1` receives `backup::storedBackupPath(context_.config())` when it is created, and the comment above it says that it starts with the configured path. The stored path is not private to this panel, though. The backup window runs the same `backup::backupNow`, and that function stores its folder as BACKUP PATH whether or not the copy worked. From then on the field and the setting disagree.

Suppose the panel is built while the stored path is `/srv/backup`, and the backup window later backs up to `/mnt/usb`. With the present lines, opening the panel still shows `/srv/backup`. A manager who trusts the field and presses Backup Now sends the copy there, and `backupNow` then writes `/srv/backup` back over the newer setting. With the new lines, the panel reads the setting again on opening and shows `/mnt/usb`.

In `DataSourcePanel` the note starts hidden, the Server button shows it, and the handler shared by Client and Close hides the note before it hides the panel. That covers the panel's own buttons only. The screen can also hide its panels itself, which is what the `hidePanelsRequested` signal in `ManagerPanel` exists for, and it shows one panel over the others on request. In that case nothing touches the note. If someone presses Server and the screen then hides the panel, the note is still up at the next opening, although nobody has pressed Server again. With the new lines the note is hidden together with the panel, whoever hides it.

The cause is the same in both panels: the state belongs to one opening of the panel, but the code ties it to construction or to particular buttons. The right moment is the panel's own change of visibility. The direct way would be to override `setVisible` or `event` in each class, but that needs new declarations in the class definitions, and I want to leave those as they are. A small event filter local to this source file does the same job. `PanelEventHook` is a `QObject` child of the panel, so it lives as long as the panel does. It needs no `Q_OBJECT`, because it declares no signals or slots, and its filter returns false, so the panel handles every event as before.

I choose `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `QEvent::Show` and `QEvent::Hide`. Qt also sends the plain pair when the whole window is shown, hidden, minimised or restored. If I reloaded the folder on `Show`, a manager who had half typed a new path and then minimised the window would lose it on restoring. The `ToParent` events come only when the panel itself is explicitly shown or hidden. Asking for a panel that is already shown sends nothing, because `QWidget::setVisible` returns early when the state does not change, so typed text survives that too.

The two panels use different moments on purpose. The folder has to be read on opening, because the setting may change while the panel is hidden; reading it on closing would leave the same gap. The note is better hidden on closing. After Client or Close it is then explicitly hidden straight away, as it is today, and it does not have to be taken down just after the panel has appeared.

With that in place, the lambda that hides the note and then the panel has nothing special left to do. Client and Close can connect straight to `QWidget::hide` on the panel, and the hook deals with the note. Keeping `message->hide()` in the lambda as well would leave two places responsible for one rule. The one difference is a press on Client or Close from code while the panel is already hidden: hiding it again sends no event, so the note is left alone. A user cannot press a button on a hidden panel, so I accept that.

One effect is visible to the user. Text typed into `Dir1` and then abandoned by closing the panel is gone at the next opening, and the stored folder is back. I think that is what the field should mean, since it offers the configured path and a typed folder becomes the configured one only when a backup is run with it. After a backup to `/mnt/usb/`, the next opening shows `/mnt/usb`, because `backupNow` stores the folder without its trailing separator. A failed backup also leaves its folder in the field on reopening, since the path is stored in that case too.

I keep the initial text in the `field` call even though the first opening overwrites it. It costs one read, and code that looks at the field before the panel has been opened still finds the stored path. Reading the setting at each opening is cheap as well, because `ConfigStore` keeps a parsed file until it changes on disk.

Lifetime needs a brief check. The hook's actions capture `this` in the backup panel and the `message` label in the data-source panel. The hook is a child of the same panel, and so is the label, and the actions run only when that panel is shown or hidden, so neither pointer should outlive what it points to.

Tests should pin down both rules through the panel's visibility rather than through its buttons alone. For the backup panel: build it with one stored path, call `storeBackupPath` with another, show the panel and expect the new path in `Dir1`; then type something, hide and show the panel, and expect the stored path again. Hiding and showing the surrounding screen while the panel stays open should leave typed text alone. For the data sources: open the panel, press Server, call `hide()` on the panel directly, show it again and expect `lblDataSourceMessage` to be hidden. The same sequence through `btnDataSourceClient` and `btnHideSettings` should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup panel, the data-source panel and the notice panels. The backup panel fills its
- * folder from the stored backup path and reports the outcome of backupNow in a message box. The
- * data-source panel only shows or hides an explanation. Each NoticePanel is built from one Notice
+ * folder from the stored backup path each time it opens and reports the outcome of backupNow in a
+ * message box. The data-source panel only shows or hides an explanation, which is hidden again
+ * whenever the panel is, by its own buttons or by the screen. Each NoticePanel is built from one Notice
  * record: a title, a wrapped note and a button that hides it. None of these panels sends the
  * screen a signal; each close button hides its own panel.
  */
@@ -9,17 +10,60 @@
 
 #include "backup/service/backup.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace tamzo::manager {
+
+namespace {
+
+// Runs an action each time a panel receives an event of one type. A child of the panel, so it
+// lives as long as the panel does.
+class PanelEventHook : public QObject {
+public:
+    PanelEventHook(QWidget* panel, QEvent::Type type, std::function<void()> action)
+        : QObject(panel), type_(type), action_(std::move(action))
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Only watches: false lets the panel handle the event as usual.
+    bool eventFilter(QObject* /*panel*/, QEvent* event) override
+    {
+        if (event->type() == type_) action_();
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+// The panel itself was shown or hidden, by whatever caller. Unlike Show and Hide, the ToParent
+// events do not come when the whole window is minimised, restored, shown or hidden.
+void whenOpened(QWidget* panel, std::function<void()> action)
+{
+    new PanelEventHook(panel, QEvent::ShowToParent, std::move(action));
+}
+
+void whenHidden(QWidget* panel, std::function<void()> action)
+{
+    new PanelEventHook(panel, QEvent::HideToParent, std::move(action));
+}
+
+}  // namespace
 
 BackupPanel::BackupPanel(AppContext& context, QWidget* screen)
     : ManagerPanel(screen, s("picDBBackup"), QRect(200, 120, 520, 300), s("DATABASE BACKUP UTILITY")), context_(context)
 {
     ManagerPanel* p = this;
     label(p, s("lblBackupFolder"), s("Folder:"), QRect(20, 60, 100, 32), 12, true);
-    // The field starts with the configured backup path; the user may change it before pressing
-    // Backup Now.
+    // The field starts with the configured backup path and returns to it at each opening (below);
+    // the user may change it before pressing Backup Now.
     backupFolder_ = field(p, s("Dir1"), backup::storedBackupPath(context_.config()), QRect(120, 60, 380, 32), 11);
     connect(button(p, s("btnBackupNow"), s("Backup Now"), QRect(60, 200, 180, 60), 12), &QAbstractButton::clicked, this,
             [this] {
@@ -33,6 +77,9 @@
                     ui::showMessage(window(), s("The database was not backed up.\r") + r.error, s("POS DB Backup"),
                                     ui::MessageIcon::Critical);
             });
+    // The stored path may have changed since the panel was last open (the backup window stores it
+    // too), and a folder typed but never backed up to is not kept.
+    whenOpened(p, [this] { backupFolder_->setText(backup::storedBackupPath(context_.config())); });
     connect(button(p, s("btnHidePicDBBackup"), s("Close"), QRect(280, 200, 180, 60), 12), &QAbstractButton::clicked, p,
             &QWidget::hide);
 }
@@ -49,22 +96,21 @@
               s("This terminal is a server and contains a database. Use the data source utility to set up "
                 "databases on non-server terminals only."),
               QRect(20, 90, 480, 80), 11, true, Qt::AlignCenter);
-    // The note starts hidden and only the Server button shows it.
+    // The note starts hidden and only the Server button shows it. It is hidden along with the
+    // panel, also when the screen hides the panel, so each opening starts without it.
     message->setWordWrap(true);
     message->hide();
+    whenHidden(p, [message] { message->hide(); });
     connect(button(p, s("btnDataSourceServer"), s("Server"), QRect(20, 230, 150, 60)), &QAbstractButton::clicked,
             message, &QWidget::show);
-    // One loop wires both Client and Close: each hides the note and then the panel, so the note is
-    // hidden again the next time the panel opens. Close sits at x = 350 and Client at x = 185.
+    // One loop wires both Client and Close: each only hides the panel, and the note goes with it.
+    // Close sits at x = 350 and Client at x = 185.
     for (const char* name : {"btnDataSourceClient", "btnHideSettings"}) {
         // name is a char pointer, so it is wrapped in QByteArray to compare the text; == on the
         // bare pointers would compare addresses.
         const bool close = QByteArray(name) == "btnHideSettings";
         connect(button(p, s(name), close ? s("Close") : s("Client"), QRect(close ? 350 : 185, 230, 150, 60)),
-                &QAbstractButton::clicked, this, [message, p] {
-                    message->hide();
-                    p->hide();
-                });
+                &QAbstractButton::clicked, p, &QWidget::hide);
     }
 }
 
